The tests check the string conversions for floats, doubles and 32-bit integers, but nothing here calls `single_number_text`, `double_number_text` or `int32_number_text`, the allocation-free forms meant for numbers in the output file. A stray blank, a lost minus sign or a wrong size there would go unnoticed. `int32_to_text` is checked only on a short list of values.

Please cover the three in-place forms on listed and sampled values, including NaN and infinity, and confirm that the longest text of each kind has the length its `NumberForm` states. Please also check `int32_to_text` over a broad range, including values around powers of ten.

The header offers two families of functions for the same job. `single_to_text`, `double_to_text` and `int32_to_text` return a `std::string` that begins with a sign position, while `single_number_text`, `double_number_text` and `int32_number_text` return a `NumberText` that holds its characters in a fixed array. The header says that every number in the output file is a number text, which means the conversion's text without the blank of a non-negative value. The in-place family is therefore probably the one that the record-writing code uses.

The present assertions exercise only the string family. `expect_single` compares `raw` with the sign plus the number text and then compares `ltrim_spaces(raw)` with the number text. The double cases trim `double_to_text` in the same way, and the integer cases compare `int32_to_text` directly. Trimming a string in the test shows what the number text ought to be, but it says nothing about what the in-place function returns.

The two families probably share a formatting core, but I do not want the tests to depend on that. Even with a shared core, the in-place function still has to decide whether to drop the first character and has to set `size` to match. A mistake in either step would leave every string assertion green while the in-place result is wrong.

Take 2147483647 as an example. The listed row expects " 2147483647" from `int32_to_text`, and that is the only thing the present loop looks at. If `int32_number_text` kept the blank, or reported one character too few, the loop would still pass. With the new assertion the in-place result must be "2147483647", so both mistakes fail. For the most negative integer the expected in-place text is "-2147483648", because the minus belongs to the number text and only a blank is dropped.

The listed cases are the natural first place to extend, because their literals already state the number text. `expect_single` receives it as `number_text`, so one more comparison there covers each row that passes through it. The double rows hold trimmed texts too, so they serve directly. The integer rows include the sign position, so their expected text goes through `ltrim_spaces` first. I convert each result with `std::string(...)`, which goes through the `std::string_view` conversion of `NumberText` and so uses `size` as a caller would.

NaN needs its own assertions, because the existing NaN checks compare `single_to_text` and `double_to_text` directly. The header promises " NAN" for every NaN, so the in-place form has to be "NAN". For floats I check the quiet NaN, its negation and the signalling bit pattern 0x7F800001, since a sign bit taken straight from the value could otherwise surface as a minus. For doubles I check `std::nan("")`.

The double table also lacks two negative extremes. It has the smallest subnormal and infinity, but only as positive values. I add `-denorm_min()`, whose text is "-4.940656458412465D-324", and negative infinity, whose text is "-INF". The first is the more interesting one, because it has a minus, sixteen significant digits and a three-digit exponent, which makes it 23 characters long. That is exactly `double_form.longest_text`, and it is also the capacity of the array in `NumberText`. A formatter that miscounted the sign would overrun or cut the text right there.

Listed rows cannot cover every path through the formatting, so I also want a sampled comparison. The sample generators for floats and doubles already exist for the exact decimal reference tests, and I reuse them rather than invent a second distribution. The new `expect_number_texts` template takes the values, the in-place function, the string conversion and the `NumberForm`, so one loop serves the three number types. It reports at most 20 mismatches but counts them all, which keeps a systematic failure readable.

One alternative is to compare the in-place texts with the exact decimal reference directly. I prefer the string conversion as the expected value, because its correctness is a separate question that the reference comparison probably settles for the same samples. What remains to be shown is that the two families agree. This also lets zeros, NaNs and infinities among the samples stay in the comparison, since the conversion has a defined text for them. The cost is one more pass over the samples, without any multi-limb arithmetic.

The expected text must lose at most one blank, and only in the first position. I therefore use a small helper, `without_sign_blank`, instead of `ltrim_spaces` in the sampled comparison. If a conversion ever produced two leading blanks, `ltrim_spaces` would hide that, while the helper would leave the second one in the expected text. It uses `starts_with`, which fits because the tests already rely on `std::bit_cast` and hence on C++20.

The length check belongs in the same loop. The header gives `longest_text` as 13 for single precision, 23 for double precision and 11 for integers, with the sign position included. The longest number text is therefore a negative one, which has no blank to lose. I compare the maximum length for equality rather than with an upper bound, so a constant that is too generous also fails. For integers the minimum value is in the sample and guarantees 11 characters. For floats and doubles it relies on the samples containing a negative value with a full mantissa and the widest exponent, which is practically certain with fixed seeds and this many random bit patterns.

Integers have no sampled check at all near their table, so they need a generator of their own. `sample_int32s` starts with zero and both range ends, then takes each power of ten from 1 to 1000000000 together with its two neighbours, in both signs. These are the places where the digit count changes: 999 has three digits and 1000 has four, so a wrong comparison in a digit counter shows up there. After that come random patterns shifted right by 0 to 31 bits, so that short numbers are as common as long ones.

Negating those random patterns would overflow for the most negative value, so I take the bitwise complement of the unsigned pattern instead. It gives `-value - 1`, which always fits and mirrors each length on the negative side. The neighbours of the powers of ten stay at or below 1000000001, so plain negation is safe for them. I keep the power itself in 64 bits, because the last multiplication in the loop goes past the 32-bit range.

For `int32_to_text` the expected text is a blank for non-negative values followed by `std::to_string(value)`. That is an independent reference, since the standard library knows nothing of the sign position. The in-place integer test then compares against `int32_to_text` over the same sample. All of this only adds checks: the existing assertions keep their expectations, and the opening comment of the tests gains a description of the wider scope.

@@ -5,7 +5,9 @@
  * non-negative values and a minus for negative ones. Listed cases pin range ends, special values
  * and exact ties. A reference builds the exact decimal expansion of each float or double in base
  * 10^9 limbs, rounds it half to even on its digit string and is compared over a million sampled
- * floats and hundreds of thousands of doubles.
+ * floats and hundreds of thousands of doubles; whole numbers are compared with std::to_string. The
+ * in-place number texts must equal the conversions' texts without the blank, and the longest of
+ * each kind must have exactly the length its NumberForm names.
  */
 #include "converter/number_text.h"
 #include "converter/text_services.h"
@@ -40,6 +42,8 @@
     const std::string sign = std::signbit(value) && value != 0 && !std::isnan(value) ? "" : " ";
     EXPECT_EQ(raw, sign + number_text) << "value " << value;
     EXPECT_EQ(ltrim_spaces(raw), number_text);
+    // The in-place form is the number text alone, without the blank.
+    EXPECT_EQ(std::string(single_number_text(value)), number_text) << "value " << value;
 }
 
 // Rows show the switch to exponent form: .0123456 ends at the seventh place after the point and
@@ -90,6 +94,10 @@
     EXPECT_EQ(single_to_text(-float_nan), " NAN");
     // A signalling NaN bit pattern prints the same as a quiet one.
     EXPECT_EQ(single_to_text(std::bit_cast<float>(0x7F800001u)), " NAN");  // signalling
+    // The number text of a NaN has neither the blank nor a minus.
+    for (const float nan : {float_nan, -float_nan, std::bit_cast<float>(0x7F800001u)}) {
+        EXPECT_EQ(std::string(single_number_text(nan)), "NAN");
+    }
 }
 
 // Every row is exactly representable, so the eighth digit is a true 5 and half to even decides:
@@ -174,14 +182,18 @@
         {-2.5e-300, "-2.5D-300"},
         {std::numeric_limits<double>::denorm_min(), "4.940656458412465D-324"},
         {std::numeric_limits<double>::max(), "1.797693134862316D+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.940656458412465D-324"},  // longest text
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ltrim_spaces(double_to_text(c.value)), c.text) << "value " << c.value;
+        EXPECT_EQ(std::string(double_number_text(c.value)), c.text) << "value " << c.value;
     }
     // A positive value keeps its leading blank before trimming.
     EXPECT_EQ(double_to_text(1.0), " 1");
     EXPECT_EQ(double_to_text(std::nan("")), " NAN");
+    EXPECT_EQ(std::string(double_number_text(std::nan(""))), "NAN");
 }
 
 // The most negative value prints all ten digits even though it has no positive counterpart.
@@ -197,7 +209,10 @@
         {2147483647, " 2147483647"},
         {-2147483647 - 1, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(int32_to_text(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(int32_to_text(c.value), c.text);
+        EXPECT_EQ(std::string(int32_number_text(c.value)), ltrim_spaces(c.text));
+    }
 }
 
 // Only blanks are removed, never tabs; empty and all-blank texts become empty.
@@ -498,4 +513,75 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Zero, the range ends, both sides of every power of ten, where the digit count changes, and random
+// values of every bit length.
+std::vector<std::int32_t> sample_int32s() {
+    std::mt19937_64 random(32);
+    std::vector<std::int32_t> values{0, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int step = -1; step <= 1; ++step) {
+            const auto value = static_cast<std::int32_t>(power + step);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t pattern = static_cast<std::uint32_t>(random()) >> (random() % 32);
+        values.push_back(static_cast<std::int32_t>(pattern));
+        // The complement is -value - 1, which cannot overflow.
+        values.push_back(static_cast<std::int32_t>(~pattern));
+    }
+    return values;
+}
+
+TEST(Int32ToText, MatchesStandardLibraryDigits) {
+    int failures = 0;
+    for (const std::int32_t value : sample_int32s()) {
+        const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+        const std::string actual = int32_to_text(value);
+        if (actual != expected && ++failures <= 20) {
+            ADD_FAILURE() << "expected \"" << expected << "\", got \"" << actual << '"';
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Drops one blank from the sign position and nothing else, so a second blank would still show.
+std::string without_sign_blank(const std::string& text) {
+    return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// Each in-place number text must be its conversion's text without the sign blank. The longest one
+// is a negative number, so its length is the form's longest_text, sign position included.
+template <typename Value>
+void expect_number_texts(const std::vector<Value>& values, NumberText (*number_text)(Value),
+                         std::string (*conversion)(Value), const NumberForm& form) {
+    int failures = 0;
+    std::size_t longest = 0;
+    for (const Value value : values) {
+        const std::string expected = without_sign_blank(conversion(value));
+        const std::string actual(number_text(value));
+        longest = std::max(longest, actual.size());
+        if (actual != expected && ++failures <= 20) {
+            ADD_FAILURE() << "value " << value << ": expected \"" << expected << "\", got \"" << actual << '"';
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(longest, static_cast<std::size_t>(form.longest_text));
+}
+
+// Zeros, NaNs and infinities among the samples are compared too, as the conversions define them.
+TEST(SingleNumberText, MatchesConversionWithoutSignBlank) {
+    expect_number_texts(sample_floats(), single_number_text, single_to_text, single_form);
+}
+
+TEST(DoubleNumberText, MatchesConversionWithoutSignBlank) {
+    expect_number_texts(sample_doubles(), double_number_text, double_to_text, double_form);
+}
+
+TEST(Int32NumberText, MatchesConversionWithoutSignBlank) {
+    expect_number_texts(sample_int32s(), int32_number_text, int32_to_text, int32_form);
+}
+
 }  // namespace
